In the daylight-saving test for the skipped and repeated hour, each case lists its due times and delivery minutes in two separate lists, matched only by position. Each due time should carry its own delivery minute, so that the table reads directly and cannot fall out of step.

Each case in this table describes one fact per delivery: a local due time and the real moment at which it goes out. Today that fact is split between `Due`, a vector of hour and minute pairs, and `AtUtcMinutes`, a vector of minutes, and the checking loop joins them by the index `i`. To learn when the autumn 03:00 is delivered, I have to count to the fifth pair and then to the fifth number, 130. The loop is also bounded by `c.Due.size()` alone. With one minute too few, `c.AtUtcMinutes[i]` reads past the end of its vector; with one too many, the extra expectation is silently ignored.

The comment on `AtUtcMinutes` is misleading as well. It says the minutes count from the start's UTC hour, but `expectedMs` adds them to `c.StartUnixMs` itself. The spring case starts at 00:50 UTC, so its 10 means 01:00 UTC, the moment of the change, and not 00:10 as the comment suggests.

I prefer one small struct with `Hour`, `Minute` and `MinutesFromStart`, kept in the existing `Due` vector. An assertion that the two vectors have equal lengths would catch a missing number, but the reader would still have to count positions, and two swapped numbers would still look plausible. The struct also gets rid of `.first` and `.second`, which say nothing about hours or minutes. Because the vector keeps its name, the size assertion and the loop bound stay as they are.

The expectations themselves must not move. The spring 03:15 is `{3, 15}` in one list and 25 in the other today, and becomes `{3, 15, 25}`; both forms expect delivery at 01:15 UTC. The autumn 03:00 becomes `{3, 0, 130}`, which is still 02:00 UTC on a start of 23:50 the evening before. The daily case becomes the single row `{2, 30, 20}`. The checks on the due time and on the delivery window of one second remain, so the test pins down the same behaviour as before and needs no new case.

@@ -256,8 +256,11 @@
         const char* Text;
         std::int64_t StartUnixMs;
         int Month, Day;
-        std::vector<std::pair<int, int>> Due;   // local hour and minute
-        std::vector<std::int64_t> AtUtcMinutes; // from the start's UTC hour
+        struct TDue {
+            int Hour, Minute;              // local
+            std::int64_t MinutesFromStart; // real time from StartUnixMs to the delivery
+        };
+        std::vector<TDue> Due;
     };
     const TCase cases[] = {
         // 02:00 CET becomes 03:00 CEST at 01:00 UTC: 02:00 to 02:45 do not exist; each is
@@ -267,8 +270,7 @@
          UnixMsOfUtc(2026, 3, 29, 0, 50, 0),
          3,
          29,
-         {{2, 0}, {2, 15}, {2, 30}, {2, 45}, {3, 0}, {3, 15}},
-         {10, 10, 10, 10, 10, 25}},
+         {{2, 0, 10}, {2, 15, 10}, {2, 30, 10}, {2, 45, 10}, {3, 0, 10}, {3, 15, 25}}},
         // 03:00 CEST becomes 02:00 CET at 01:00 UTC: the repeated 02:00 to 02:59 delivers
         // nothing a second time; 03:00 comes an hour and a quarter after 02:45.
         // A daily 02:30 that day: the change falls inside the wait begun at 01:50 CET for a
@@ -278,15 +280,13 @@
          UnixMsOfUtc(2026, 3, 29, 0, 50, 0),
          3,
          29,
-         {{2, 30}},
-         {20}},
+         {{2, 30, 20}}},
         {"autumn",
          "0 */15 * * * * *",
          UnixMsOfUtc(2026, 10, 24, 23, 50, 0),
          10,
          25,
-         {{2, 0}, {2, 15}, {2, 30}, {2, 45}, {3, 0}, {3, 15}},
-         {10, 25, 40, 55, 130, 145}},
+         {{2, 0, 10}, {2, 15, 25}, {2, 30, 40}, {2, 45, 55}, {3, 0, 130}, {3, 15, 145}}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -304,8 +304,8 @@
         for (std::size_t i = 0; i < c.Due.size(); ++i) {
             SCOPED_TRACE(i);
             EXPECT_DOUBLE_EQ(deliveries[i].Due,
-                             Local(c.Month, c.Day, c.Due[i].first, c.Due[i].second));
-            const std::int64_t expectedMs = c.StartUnixMs + c.AtUtcMinutes[i] * 60'000;
+                             Local(c.Month, c.Day, c.Due[i].Hour, c.Due[i].Minute));
+            const std::int64_t expectedMs = c.StartUnixMs + c.Due[i].MinutesFromStart * 60'000;
             // Within a second: the floor waits of the catching up, and the approach.
             EXPECT_GE(deliveries[i].AtUnixMs, expectedMs);
             EXPECT_LT(deliveries[i].AtUnixMs, expectedMs + 1'000);
